In the stop planner, `run` spells out the same search for automatic stops twice, once per requested station and once for the rest of the route. State it in one place, so that a later change to how stops are inserted cannot reach one part of the route and miss the other. Planned stops and warnings must stay the same.

`run` holds two loops with the same core: call `look_ahead`, and if it reports a shortfall, call `stop_automatically` and give up when that returns false. The first loop passes the position of the requested station as the limit, the second passes `std::nullopt`. They look more different than they are, because the first one calls `advance_to` and breaks when there is no shortfall, while the second one simply returns. A reader has to compare them to see that the planning rule is the same.

I want one private member function that takes the optional limit, keeps inserting automatic stops while `look_ahead` finds a shortfall, and returns false when no station can be found. The optional limit already exists on `look_ahead`, so both cases fit without a new concept. `advance_to` should stay in `run`, because only a requested station has a position to drive to; moving it into the shared function would force a branch on the limit there. I also considered appending an artificial last station for the end of the route, but `run` would then have to avoid recording it.

The explicit `next_edge_ < edges_.size()` conditions can go. With no edges left, `look_ahead` should fall straight through to its final `return std::nullopt`, and `advance_to` checks the same bound itself, so it does nothing. Take an empty route with one requested station: today the inner loop is skipped and the station is recorded. Afterwards the search finds no shortfall, `advance_to` moves nothing, and the station is still recorded. A position that is NaN also behaves as before, since `advance_to` compares with `<` and therefore drives no edge in either form.

The failure path needs the most care. Suppose a station is requested at 50000 m, `look_ahead` returns 30000 and `stop_automatically` returns false. Today `run` returns before `record`, so neither this station nor any later one is planned. The new function returns false in that case and `run` returns at the same point. After the last requested station the result can be ignored, because nothing follows it. Tests should pin down an unreachable requested station, an empty route with a request, and an automatic stop needed after the last request.

@@ -71,21 +71,11 @@
 
   void run(std::span<const RouteStation> user_requested) {
     for (const RouteStation& requested : user_requested) {
-      while (next_edge_ < edges_.size()) {
-        const std::optional<double> shortfall_m = look_ahead(requested.distance_along_route_m);
-        if (!shortfall_m) {
-          advance_to(requested.distance_along_route_m);
-          break;
-        }
-        if (!stop_automatically(*shortfall_m)) return;
-      }
+      if (!add_stops_until(requested.distance_along_route_m)) return;
+      advance_to(requested.distance_along_route_m);
       record(requested, true);
     }
-    while (next_edge_ < edges_.size()) {
-      const std::optional<double> shortfall_m = look_ahead(std::nullopt);
-      if (!shortfall_m) return;
-      if (!stop_automatically(*shortfall_m)) return;
-    }
+    add_stops_until(std::nullopt);
   }
 
   std::vector<PlannedChargeStop> stops;
@@ -102,6 +92,15 @@
       if (energy_wh < battery_.reserve_wh) return starts_m_[i];
     }
     return std::nullopt;
+  }
+
+  // Inserts automatic stops until the energy lasts to `limit_m`, or to the end
+  // of the route without a limit. False when a station cannot be found.
+  bool add_stops_until(std::optional<double> limit_m) {
+    while (const std::optional<double> shortfall_m = look_ahead(limit_m)) {
+      if (!stop_automatically(*shortfall_m)) return false;
+    }
+    return true;
   }
 
   // Drives every edge that begins before `distance_m`.
